When a Ctrl-C stops Python code run for the program and that code swallows the KeyboardInterrupt, or turns it into another error such as an ImportError, the run still ends as a KeyboardInterrupt. That KeyboardInterrupt has no traceback, though, so nobody can tell what the code was doing when the user pressed Ctrl-C. Its traceback should show the Python calls that were running at that moment, without repeating the calls that surround a nested run. The code's own error stays as its context. A run that already ends with exactly a KeyboardInterrupt keeps that error and its traceback unchanged.

For code run for the program, raiseForProgram raises KeyboardInterrupt and increments raisedForProgram. The count lets the scope's destructor recognise a Ctrl-C even after the code has caught the exception. In that case the destructor calls setInterruption, which creates a fresh KeyboardInterrupt and restores it with a null traceback. The user's Ctrl-C is therefore reported correctly, but the report says nothing about where it happened. If the code also finished without an error, there is not even a context to look at.

The information exists at exactly one moment, namely when Python calls the handler. Python passes a signal handler the signal number and the frame it interrupted, or None when no Python code is running. raiseForProgram leaves both parameters unnamed and ignores them. By the time the destructor runs, the interrupted functions have returned or moved on to other lines, so their positions have to be taken inside the handler.

One alternative is to keep the exception instance that the handler raises and copy its traceback later. That depends on what the code does with the exception. On Python versions before 3.12, the traceback of an error that C code clears may never have been attached to the exception object, and C code that converts errors is one of the main cases this scope exists for. Another alternative is to put a file and line into the exception's message, but that changes str() of the exception and gives only one position. Building a real traceback from the frame avoids both problems, and ordinary traceback formatting can show it.

callsRunning starts at the interrupted frame and follows f_back outwards, wrapping the entries so far in a new traceback object at each step. Python's traceback type can be called with the next entry, the frame, the instruction index and the line number, so no private API is needed. Suppose module code at line 40 calls load, and the Ctrl-C arrives at line 12 of load, inside a try block that catches BaseException and continues. Today the run ends with a KeyboardInterrupt whose traceback is null. With the new code the first entry built is line 12 of load with no next entry, and the second is line 40 pointing to it. The resulting traceback reads line 40, then line 12, in Python's usual order.

Nested runs need care. A Program scope can be created by C++ that Python code called, and f_back then leads past the scope into that outer Python code. When the KeyboardInterrupt propagates from the inner run, the interpreter adds entries for those outer frames itself, so they would appear twice. interruptedInside therefore looks for the frame returned by PyEval_GetFrame when the scope ends and keeps only what follows it. If outer function A leads to an inner run that executes B, the stored calls are A then B, the current frame is A, and only B is attached. For an outermost run there is no current frame, so the whole traceback is kept.

The stored traceback always belongs to the latest Ctrl-C, because each call of the handler replaces it. That suits nesting: an inner scope may follow an earlier Ctrl-C that the outer code has already swallowed, and it has to report its own. An inner scope must not discard the stored calls, since the outer scope sees the same count and may also have to end as a KeyboardInterrupt. The header says that a scope takes SIGINT only when it has its default action. The scope whose previous handling is Default is thus the one that took it, and that scope clears the stored traceback.

Holding a traceback also holds its frames and their local variables. After a Ctrl-C, locals of functions that have returned can therefore live until the scope ends, and beyond that as long as the resulting error is kept. I accept this because any Python exception with a traceback has the same effect, and it happens only after an interruption. The static is a plain pointer rather than a PyRef, so that no static destructor can decrement a reference after Python has shut down. In the destructor, clearing happens before the final error is set, so finalizers triggered by it run without a pending error.

Failures must not hide the interruption. If an attribute lookup or the creation of an entry fails, callsRunning clears that error and returns the inner calls it already has, and the handler still raises KeyboardInterrupt. If Python code calls the handler by hand without two arguments, it is treated as having no frame. A Ctrl-C that arrives when no Python code runs gives None and therefore no traceback, which is accurate.

The condition for replacing the error stays the same: the run is for the program, it was interrupted, and the error is not exactly KeyboardInterrupt. If it is exactly KeyboardInterrupt, ended is restored as before with its own traceback. The traceback goes in as the third argument of PyErr_Restore, because newer Python versions overwrite the exception's traceback with that argument. Callers that print tracebacks will show more lines than today, probably including importlib frames when an import is interrupted.

Tests should raise SIGINT inside a function that swallows the exception and check the function names and line numbers in the final traceback. A second case should turn the interruption into an ImportError and check both the traceback and the context. A nested run should show that the outer function appears only once after the error has propagated through it. A further run without a Ctrl-C should end without any error, which also guards against state left over from the previous scope.

@@ -17,12 +17,46 @@
 /// are made and destroyed too.
 std::uint64_t raisedForProgram = 0;
 
+/// The Python calls that the last of these Ctrl-Cs met, as a traceback; null
+/// for none. Owned, but no PyRef: it must not be released at the exit of the
+/// process, when Python is gone. The scope that took SIGINT clears it.
+PyObject* interruptedCalls = nullptr;
+
+/// The running Python calls as a traceback, outermost first; `frame` is the
+/// innermost, or None for none. Where Python cannot make all of it, the inner
+/// calls that it could make (null for none); leaves no pending error.
+PyRef callsRunning(PyObject* frame) {
+  PyRef calls;
+  Py_INCREF(frame);
+  PyRef current(frame);
+  while (current.get() != Py_None) {
+    PyRef const instruction(PyObject_GetAttrString(current.get(), "f_lasti"));
+    PyRef const line(instruction ? PyObject_GetAttrString(current.get(), "f_lineno") : nullptr);
+    PyRef caller(line ? PyObject_GetAttrString(current.get(), "f_back") : nullptr);
+    PyRef entry(caller ? PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyTraceBack_Type),
+                                                      calls ? calls.get() : Py_None, current.get(),
+                                                      instruction.get(), line.get(), nullptr)
+                       : nullptr);
+    if (!entry) {
+      PyErr_Clear();
+      break;
+    }
+    calls = std::move(entry);
+    current = std::move(caller);
+  }
+  return calls;
+}
+
 /// Python's handler of SIGINT while code runs for the program: raises
 /// KeyboardInterrupt as `signal.default_int_handler` does, and counts it,
 /// so that the scope knows of the Ctrl-C whatever the code then makes of
+/// the exception. Keeps the calls it met too, which the code may lose with
 /// the exception.
-PyObject* raiseForProgram(PyObject*, PyObject*) {
+PyObject* raiseForProgram(PyObject*, PyObject* arguments) {
   ++raisedForProgram;
+  // Python passes the signal and the frame that it met.
+  PyObject* const frame = PyTuple_GET_SIZE(arguments) == 2 ? PyTuple_GET_ITEM(arguments, 1) : Py_None;
+  Py_XDECREF(std::exchange(interruptedCalls, callsRunning(frame).release()));
   PyErr_SetNone(PyExc_KeyboardInterrupt);
   return nullptr;
 }
@@ -45,10 +79,24 @@
     PyErr_Clear();
 }
 
+/// The part of `interruptedCalls` that the ending scope ran; null for none.
+/// The calls around a nested scope are left out: Python adds them itself as
+/// the error passes through them.
+PyRef interruptedInside() {
+  auto* calls = reinterpret_cast<PyTracebackObject*>(interruptedCalls);
+  if (PyFrameObject* const around = PyEval_GetFrame()) {
+    while (calls && calls->tb_frame != around) calls = calls->tb_next;
+    if (calls) calls = calls->tb_next;
+  }
+  Py_XINCREF(calls);
+  return PyRef(reinterpret_cast<PyObject*>(calls));
+}
+
 /// Sets a KeyboardInterrupt as the pending error, with `context` (the error
 /// the code made of the Ctrl-C; none when it made none) as its context, so
-/// that its text still shows that error.
-void setInterruption(PyRef context) {
+/// that its text still shows that error, and with `calls` (those that the
+/// Ctrl-C met; may be null) as its traceback.
+void setInterruption(PyRef context, PyRef calls) {
   PyRef interruption(PyObject_CallNoArgs(PyExc_KeyboardInterrupt));
   if (!interruption) {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -58,7 +106,7 @@
   // Restored, not raised: raising would make the exception being handled,
   // if any, its context instead.
   Py_INCREF(PyExc_KeyboardInterrupt);
-  PyErr_Restore(PyExc_KeyboardInterrupt, interruption.release(), nullptr);
+  PyErr_Restore(PyExc_KeyboardInterrupt, interruption.release(), calls.release());
 }
 
 }  // namespace
@@ -83,11 +131,16 @@
   // Tells Python how SIGINT is handled again, so that its record and the
   // process agree.
   if (!PythonSignalModule::record(SIGINT, handling)) PyErr_Clear();
-  if (m_runFor == RunFor::Program && interrupted() && !ended.isExactly(PyExc_KeyboardInterrupt)) {
-    setInterruption(ended.takeException());
-    return;
-  }
-  ended.restore();
+  bool const replaced =
+      m_runFor == RunFor::Program && interrupted() && !ended.isExactly(PyExc_KeyboardInterrupt);
+  PyRef calls = replaced ? interruptedInside() : PyRef();
+  // Only the scope that took SIGINT forgets the calls: one around a nested
+  // scope may still end by the same Ctrl-C.
+  if (handling == Handling::Default) Py_CLEAR(interruptedCalls);
+  if (replaced)
+    setInterruption(ended.takeException(), std::move(calls));
+  else
+    ended.restore();
 }
 
 bool KeyboardInterruptScope::interrupted() const { return raisedForProgram != m_raisedBefore; }
